The user cannot say where the program keeps its data; the location always follows from the executable's folder, XDG_DATA_HOME and HOME. Let an absolute path in the environment variable LINGCHAO_DATA name the folder itself, so that a second timetable can be tried without touching the real one. A folder chosen this way must not be reported as a fallback. An unset or relative value changes nothing.

CurrentAppFolder reads XDG_DATA_HOME and HOME and hands them to ChooseAppFolder with the executable's folder, so the user has no direct say in the result. Setting XDG_DATA_HOME is a poor substitute: a portable copy in a writable folder ignores it, and other programs started from the same environment read it too. What is missing is a setting that belongs to this program and names the data folder outright.

I read the variable in a small helper, NamedAppFolder, and let CurrentAppFolder return its result before it consults ChooseAppFolder. The check command and the web command call CurrentAppFolder directly, while the clock and the import go through PrepareAppFolder, which calls it as well, so they all agree on the folder. Adding a parameter to ChooseAppFolder would disturb its existing callers for a value it would merely pass back. A relative value is ignored, because it would mean a different folder for each working directory; XDG_DATA_HOME is treated the same way.

The warning needs care. PrepareAppFolder passes exeFolder and folder to AppFolderWarning, which takes a difference between them in a portable copy to mean that the executable's folder cannot be written. For a folder the user named, that text would be false. Passing the named folder as both arguments leaves just the question of whether it can be written, which still matters, for example when creating it fails. A named folder that does not exist yet goes through the existing seeding branch, so its comment has to cover this case too. For a portable copy the shipped music folder is probably absent, and it still has to be checked that the seed function copes with that.

Take an executable in /usr/bin with HOME=/root, no XDG_DATA_HOME and LINGCHAO_DATA=/srv/bells. Today the result is /root/.local/share/lingchao; with the change it is /srv/bells. With LINGCHAO_DATA=bells it is /root/.local/share/lingchao both before and after. A test should set the variable to an absolute, a relative and an empty value and compare CurrentAppFolder, then check that PrepareAppFolder leaves the warning empty for a writable named folder.

@@ -63,7 +63,21 @@
     return "其他用户可以写入 " + open + "：他们能改动任务表和铃声。请去掉组和其他用户的写权限（chmod go-w）";
 }
 
+namespace {
+
+// The data folder the user names in LINGCHAO_DATA; empty when it is unset or relative (ignored, like a relative
+// XDG_DATA_HOME).
+std::filesystem::path NamedAppFolder() {
+    const char* named = std::getenv("LINGCHAO_DATA");
+    if (named == nullptr || !std::filesystem::path(named).is_absolute()) return {};
+    return named;
+}
+
+}  // namespace
+
 std::filesystem::path CurrentAppFolder() {
+    const auto named = NamedAppFolder();
+    if (!named.empty()) return named;
     const char* xdg = std::getenv("XDG_DATA_HOME");
     const char* home = std::getenv("HOME");
     return ChooseAppFolder(ExecutableFolder(), xdg != nullptr ? xdg : "", home != nullptr ? home : "");
@@ -74,7 +88,7 @@
     const auto folder = CurrentAppFolder();
     std::error_code ec;
     if (folder != exeFolder && !std::filesystem::exists(folder)) {
-        // First start of an installed copy: the bells and the example timetable the package ships.
+        // First start with a per-user or named folder: the bells and the example timetable the package ships.
         if (seed) seed(folder, exeFolder.parent_path() / "share/lingchao/music");
         LogLine("created the application folder " + folder.string());
     }
@@ -82,7 +96,10 @@
         std::filesystem::create_directories(folder / sub, ec);
         if (ec) LogLine("cannot create " + (folder / sub).string() + ": " + ec.message());
     }
-    if (warning != nullptr) *warning = AppFolderWarning(exeFolder, folder);
+    if (warning != nullptr) {
+        // A folder the user named is no fallback: all that matters is whether it can be written.
+        *warning = AppFolderWarning(NamedAppFolder().empty() ? exeFolder : folder, folder);
+    }
     return folder;
 }
 
